The header lets a caller of top_level_string name the member it wants, but our tests ask for "containerId" and no other key. A scanner that ignored its key argument, or matched another name by its first few letters, could still pass. We want the tests to ask for other keys too: names that are prefixes of one another, names written with escapes or non-ASCII characters, names that repeat, and names found only in inner objects. The comparison on randomly edited texts should cover more than one key as well. Expected answers must still be held to the JSON library's own parse.

The declaration of top_level_string takes two arguments, the text and the key, and its contract is about the string value of the member that key names. The tests exercise only half of that. The parameterised test passes the literal "containerId", parsed_answer looks up the same literal in the parsed document, and both assertions in the random-edit test pass it again. The key is therefore a constant everywhere, and nothing shows that the scanner uses its argument at all.

That matters because the key comparison is a place where a scanner that builds no document can go wrong on its own. It has to decode the name in the text, compare it over its full length with the requested name, and do so only for members of the outermost object. A mistake in the length comparison can show only through a random edit while each question is for one long name that few other names resemble.

A concrete input makes this clear. Take {"containerId":"b","container":"a"}. Under the present lines a row with this text can only ask for "containerId", and the answer is "b" from both sides. The shorter name cannot be asked for. With a key in the row, the same text asked for "container" has to give "a", and a scanner that has the long name built in fails.

The smallest step for the table is to give ScanCase a key member with "containerId" as its default, placed after id. The existing rows give a name, a text and an expected answer, so they keep their meaning without being touched. Making the key a required field would mean rewriting each of those rows to repeat one string, which adds noise and makes the rows about the format harder to read.

I also consider a separate test with its own case type for keys. It would repeat the two checks that AnswersAsTheLibrarysParse already makes, one against the scanner and one against the library. Those two checks are the valuable part, because a row that misjudges JSON then fails by itself. A second instantiation of the same suite, with the prefix Keys, reuses them and still keeps the rows about names apart from the rows about the format.

The library side needs the key too. I split the present parsed_answer into the parse and the lookup: library_parse returns the document, discarded if the text is malformed, and parsed_answer takes that document and a key. The rejection rule stays as it is, so a discarded document or one that is not an object still gives no answer. The split pays off in the random test, where one parsed document can answer for several keys instead of being parsed again for each.

The new rows cover several ways in which names can be confused. "container" and "containerIdx" are asked of a text that has only "containerId", and both must give nothing, as must "containerid" with its different case. A name with a leading space is a different name. A key such as "title" that appears only as a value, or only in an inner object, must not be found, whereas an outer "title" must keep its value when an inner object has one too.

Escapes need rows in both directions. The text {"titl\u0065":"a"} has a member called title, so asking for the characters of the escape as written has to give nothing. A name with \u0000 inside it is found by a key holding that NUL byte, while the key "a" must not match "a\u0000b". That last pair would catch a comparison that treats the key as a C string. One more row asks for a precomposed accented letter when the text holds the decomposed form, which gives nothing because JSON names are compared without normalisation.

Repetition interacts with escapes as well. In {"title":"a","titl\u0065":1} both members have the same name after decoding, and the last value is a number, so the answer for "title" is none. If the last value is the string "b", the answer is "b". There is also a row where a different key repeats and ends in a number. That must not disturb the answer for "title", which a scanner that clears its result on any repeated name would get wrong.

For the random edits, a fixed list of keys is not enough. An edit can change a name, and then the interesting question is whether the scanner finds the member under its new name. I therefore add the names that the library finds in the edited text to the keys being asked. If an edit turns "title" into "ti:le" and the text stays valid, the present lines ask only for "containerId", whereas the new lines ask for "title" and "ti:le" too.

The names of the edited text alone are not enough either, because malformed text yields no document and so no names. That is the case where a scanner might wrongly return a value it found before the damage. So the keys for each seed start from "containerId", "container" and "id", gain the names in the unedited seed, and are asked for every text made from it. "id" is useful because it is a plausible name that a project keeps only in inner objects.

Two further seeds give these questions something to work on. One holds names with escapes, raw UTF-8, a surrogate pair, a quote and a backslash, including one name spelled in two ways. The other holds names that are prefixes of each other and a repeated "title". I put them at the end of the list, so the random generator produces the same edits as before for the earlier seeds when the same standard library is used.

Comparing several keys per text calls for a helper. If that helper used ASSERT_EQ itself, it would return only from its own body, and the loop would carry on after a failure. Returning a testing::AssertionResult lets the loop stop through ASSERT_TRUE at the first disagreement. The message then has to carry what the current assertion prints, which is the escaped text and both answers, and also the key, since the text alone no longer identifies the question.

The cost stays modest: each edited text is parsed once by the library and scanned once per key, and add_keys skips names that are already in the list. What still has to be checked is the scanner itself, whose code I am judging only by its contract. By that contract each new expectation should hold, because the member is named by its decoded key and the last one wins. If a row fails against the scanner but not against the library, the scanner is probably what needs correcting.

@@ -1,12 +1,14 @@
 /*
  * Holds top_level_string, which finds a string member of a JSON document's outermost object, to
- * the answers of a full parse by nlohmann::json. A table pins down single rules of the format,
- * each checked against both the scanner and the library, and a loop of random edits then compares
- * the two on damaged texts. Both have to agree on rejection as well: an id that was already found
- * counts for nothing if the rest of the text is malformed.
+ * the answers of a full parse by nlohmann::json. One table pins down single rules of the format and
+ * a second one how the requested key is matched, each row checked against both the scanner and the
+ * library. A loop of random edits then compares the two on damaged texts, under several keys for
+ * each text. Both have to agree on rejection as well: a value that was already found counts for
+ * nothing if the rest of the text is malformed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +25,18 @@
 
 using qm::test::PrintTo;
 
-// What the JSON library's own parse of the whole document answers.
-std::optional<std::string> parsed_answer(std::string_view text) {
-    // The last argument turns exceptions off, so malformed text yields a discarded value, which
-    // the next line turns into no answer.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+// The JSON library's own parse of the whole document. The last argument turns exceptions off, so
+// malformed text yields a discarded value, which parsed_answer turns into no answer.
+nlohmann::json library_parse(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// What the parsed document answers for the key.
+std::optional<std::string> parsed_answer(const nlohmann::json& doc, const std::string& key) {
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    // The library keeps the last of several equal keys, so a later "containerId" replaces an
-    // earlier one even when the later value is not a string.
-    auto it = doc.find("containerId");
+    // The library keeps the last of several equal keys, so a later member replaces an earlier one
+    // of the same name even when the later value is not a string.
+    auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
@@ -49,6 +54,8 @@
     // Empty both for malformed text and for well-formed text without a string under that key; the
     // scanner does not tell the two apart.
     std::optional<std::string> id;
+    // The member asked for. Rows about the format leave it out; rows about matching names set it.
+    std::string key = "containerId";
 };
 
 class TopLevelString : public testing::TestWithParam<ScanCase> {};
@@ -57,8 +64,8 @@
 // by itself instead of bending the scanner to it.
 TEST_P(TopLevelString, AnswersAsTheLibrarysParse) {
     const auto& c = GetParam();
-    EXPECT_EQ(top_level_string(c.text, "containerId"), c.id);
-    EXPECT_EQ(parsed_answer(c.text), c.id);
+    EXPECT_EQ(top_level_string(c.text, c.key), c.id);
+    EXPECT_EQ(parsed_answer(library_parse(c.text), c.key), c.id);
 }
 
 // Puts the id before the member under test, so the scanner meets a good answer first and still has
@@ -123,12 +130,72 @@
         ScanCase{"EmptyContainers", R"( { "a" : { } , "b" : [ ] , "containerId" : "id" } )", "id"}),
     qm::test::CaseName());
 
+// How the requested key is matched: against the decoded name, over its whole length, byte for byte,
+// and only among the members of the outermost object. The last value of each row is the key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TopLevelString,
+    testing::Values(
+        ScanCase{"AnotherKey", R"({"containerId":"id","title":"t"})", "t", "title"},
+        ScanCase{"ShorterThanTheName", R"({"containerId":"id"})", none, "container"},
+        ScanCase{"LongerThanTheName", R"({"containerId":"id"})", none, "containerIdx"},
+        ScanCase{"OtherCase", R"({"containerId":"id"})", none, "containerid"},
+        ScanCase{"PrefixNameFirst", R"({"container":"a","containerId":"b"})", "a", "container"},
+        ScanCase{"PrefixNameLast", R"({"containerId":"b","container":"a"})", "a", "container"},
+        ScanCase{"SpaceInTheName", R"({" title":"t"})", none, "title"},
+        ScanCase{"LiteralAsName", R"({"true":"t","b":true})", "t", "true"},
+        ScanCase{"RawCharacter", "{\"\xC3\xA9\":\"x\"}", "x", "\xC3\xA9"},
+        ScanCase{"EscapedCharacter", R"({"\u00e9":"x"})", "x", "\xC3\xA9"},
+        ScanCase{"DecomposedCharacter", R"({"e\u0301":"x"})", none, "\xC3\xA9"},
+        ScanCase{"SurrogatePairInName", R"({"\ud83d\ude00":"x"})", "x", "\xF0\x9F\x98\x80"},
+        ScanCase{"LoneSurrogateInLaterName", R"({"title":"t","\ud83d":1})", none, "title"},
+        ScanCase{"QuoteAndBackslash", R"({"a\"b\\c":"x"})", "x", "a\"b\\c"},
+        ScanCase{"EscapeAsWritten", R"({"titl\u0065":"a"})", none, R"(titl\u0065)"},
+        ScanCase{"NulInName", R"({"a\u0000b":"x"})", "x", "a\0b"s},
+        ScanCase{"NameUpToNul", R"({"a\u0000b":"x"})", none, "a"},
+        ScanCase{"OnlyInInnerObject", R"({"outer":{"title":"t"}})", none, "title"},
+        ScanCase{"OnlyInListedObject", R"({"outer":[{"title":"t"}]})", none, "title"},
+        ScanCase{"InnerObjectLater", R"({"title":"t","outer":{"title":"in"}})", "t", "title"},
+        ScanCase{"NameAsValue", R"({"name":"title","other":"t"})", none, "title"},
+        ScanCase{"RepeatedInTwoSpellings", R"({"title":"a","titl\u0065":"b"})", "b", "title"},
+        ScanCase{"RepeatedWithNumberLast", R"({"title":"a","titl\u0065":1})", none, "title"},
+        ScanCase{"OtherNameRepeats", R"({"title":"t","containerId":"a","containerId":1})", "t", "title"},
+        ScanCase{"MalformedAfterTheMember", R"({"title":"t","n":01})", none, "title"}),
+    qm::test::CaseName());
+
+// Adds the names of the outermost object's members to keys, leaving out those already there. A
+// document that is discarded or not an object adds none.
+void add_keys(const nlohmann::json& doc, std::vector<std::string>& keys) {
+    if (!doc.is_object()) return;
+    for (const auto& member : doc.items())
+        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) keys.push_back(member.key());
+}
+
+// Compares the scanner with the library under the given keys and under every name the text itself
+// has at the top level, so a name that an edit has changed is asked for in its new form too. A
+// failure names the text, the key and both answers.
+testing::AssertionResult answers_agree(const std::string& text, std::vector<std::string> keys) {
+    const nlohmann::json doc = library_parse(text);
+    add_keys(doc, keys);
+    for (const auto& key : keys) {
+        const auto scanned = top_level_string(text, key);
+        const auto parsed = parsed_answer(doc, key);
+        if (scanned != parsed)
+            return testing::AssertionFailure()
+                   << "text " << testing::PrintToString(text) << ", key " << testing::PrintToString(key)
+                   << ": the scanner answers " << testing::PrintToString(scanned) << ", the library "
+                   << testing::PrintToString(parsed);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Texts one, two or three edits (a byte changed, added or taken out, or the
 // rest of the text cut off after a byte) away from well-formed projects:
-// whatever the scanner answers must be what the library's parse answers.
+// whatever the scanner answers must be what the library's parse answers,
+// under each key asked for.
 TEST(TopLevelString, AnswersAsTheLibrarysParseForEditedTexts) {
     // Well-formed starting points that include repeated keys, an inner object with the same key, a
-    // byte order mark and a top-level list, where the right answer is none.
+    // byte order mark and a top-level list, where the right answer is none. The last two are about
+    // names: escaped, raw and spelled in two ways, then prefixes of one another.
     const std::vector<std::string> seeds = {
         R"({"version":2,"containerId":"c-1\u00e9","planners":[{"id":"b","notes":["<p>x\"y\\z</p>",null]}],"n":[-1.5e+10,0,7]})",
         "\xEF\xBB\xBF{\"a\":{\"containerId\":\"in\"},\"containerId\":\"\xF0\x9F\x98\x80\\ud83d\\ude00\",\"t\":true}",
@@ -136,6 +203,8 @@
         R"([{"containerId":"x"},"\u0041",123])",
         "{\"containerId\":\"a\",\"containerId\":12,\"t\":\"\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\",\"containerId\":"
         "\"b\"}",
+        "{\"k\\u00e9y\":\"a\",\"k\xC3\xA9y\":\"b\",\"\\ud83d\\ude00\":\"c\",\"q\\\"\\\\\":\"d\"}",
+        R"({"title":"t","containerId":"c","container":"d","titles":["title"],"title":"u"})",
     };
     // Drawn from bytes that matter to the format, so that edits often hit its rules. The s suffix
     // makes this a std::string, to which the closing NUL can be added.
@@ -151,9 +220,13 @@
         return std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
     for (const auto& seed : seeds) {
+        // The seed's own names are asked for in every text made from it, because a malformed text
+        // has no document to take names from. "id" is a name that projects hold in inner objects.
+        std::vector<std::string> keys = {"containerId", "container", "id"};
+        add_keys(library_parse(seed), keys);
         // Compares the unedited seed first, so a disagreement there is not mistaken for the effect
         // of an edit.
-        ASSERT_EQ(top_level_string(seed, "containerId"), parsed_answer(seed)) << seed;
+        ASSERT_TRUE(answers_agree(seed, keys));
         for (int i = 0; i < 3000; ++i) {
             std::string text = seed;
             // Makes one to three edits, stopping early if erasing has emptied the text.
@@ -175,9 +248,9 @@
                     break;
                 }
             }
-            // Stops at the first disagreement and prints the text with its unprintable bytes
-            // escaped, so the failing input can be copied into a table row.
-            ASSERT_EQ(top_level_string(text, "containerId"), parsed_answer(text)) << testing::PrintToString(text);
+            // Stops at the first disagreement and prints the text and the key with their
+            // unprintable bytes escaped, so the failing input can be copied into a table row.
+            ASSERT_TRUE(answers_agree(text, keys));
         }
     }
 }
